The terminal model tests compare too little. The strict and lenient screens are meant to act alike on the bytes they are fed, but only their cells and cursor position are compared, so a difference in pen, bells, cursor visibility or character set passes. We also want it pinned that output cut short does not spoil what a strict terminal is fed next, and that a lenient screen ends in the same state wherever one stretch of mixed output is split in two. Tests that replay host output rely on this behaviour. Please keep the existing checks.

The table-driven test feeds the same bytes to a strict and a lenient screen, then compares `cells`, `row` and `col`. Those three fields are enough for text and cursor moves, but a `Screen` carries more: the pen, the pending wrap, cursor visibility, the two character sets, the scroll region, the saved cursor and the bell count. Several table rows change only that other state, so for them the comparison says almost nothing.

The row `"\x1b[4m"` shows this well. It turns underline on and writes no character, so on both screens the cells stay blank and the cursor stays at 0,0. If the lenient screen ignored underline while the strict one honoured it, the three present comparisons would still pass. Once the pens are compared too, `underline` true against `underline` false fails at that row, and the existing `SCOPED_TRACE` names the bytes.

I could add a few more `EXPECT_EQ` lines to the loop, but the split test needs the same comparison. One helper, `ExpectSameState`, serves both places and keeps the list of fields in a single spot. A defaulted `operator==` on `Screen` would be shorter, but it belongs in the model's header. It would also be wrong here, because `strictness` and `problems` are meant to differ between the two screens. The helper therefore leaves out those two fields, `pending`, which is the parser's own storage, and `rows` and `cols`, which are 25 and 80 on every screen compared, and compares the rest field by field so that a failure names the field.

A wider comparison only helps if some rows leave that state changed. The long first row ends by resetting the pen and returning to the normal character set, so at its end only the hidden cursor and the bell differ from a fresh screen in what it sets that way. I want a row that sets bold, red on blue, line drawing and a hidden cursor, rings twice and stops there. Each of those forms already appears in the first row, which expects no problem. A second row, `"\x1b[25;80HX"`, writes the last cell and leaves the wrap pending. The model documents the delayed wrap, so X alone must not scroll, and strict mode should have nothing to note.

The cut-short test checks that the failure is reported and then discards the terminal. The model's contract says a strict screen drops the cut piece at the end of that `Feed`, and this test does not pin that. If the tail were kept, the next `Feed` would be read as its continuation, and a later, innocent call would get the blame. Feeding `"\x1b[2;3HX"` to the same terminal settles it: X has to land at row 1, column 2, with the cursor at 1,3 afterwards, and `VirtualTerminal::Feed` turns any new problem into a failure by itself.

I use an absolute move there, and not a bare X, because the inputs leave the cursor in different places. After `"ab\xe2\x94"` it should be at column 2, while after `"\x1b["` it should be at column 0. With the move in front, one expectation holds for every entry in the list, and it does not depend on how many characters came before the cut.

For lenient mode, the present test joins one cursor sequence and one UTF-8 character at chosen points, and ends by checking a single cell, the column and the absence of problems. A read from a real program can end after any byte, including straight after ESC or between the parenthesis and the letter of a character set selection. So I take one string that holds a cursor move, an SGR, a three-byte character, a line-drawing letter, a mode change and a bell. I feed it whole once, and then again for every cut point from 1 to `size() - 1`. The string is 31 bytes long, which gives 30 cuts, so the cost is small.

Comparing split against whole alone could pass if both were wrong in the same way, so the whole screen gets literal expectations first: `A` at 1,2, U+2500 at 1,3, and the glyph of `q` at 1,4 also U+2500, since the line-drawing set is on by then. The cursor ends at column 5, the pen is colour 1 on colour 4 and bold, the cursor is hidden, and there is one bell. With a cut after byte 1, the first `Feed` gets only ESC and the second starts with `[2;3H`. A parser that lost the ESC would print those characters as text, and `cells` would differ.

The loop needs `std::size_t`, so I include `<cstddef>` directly instead of leaning on another header for it. Each cut gets its own trace message, because otherwise a failure would not say which split caused it. The existing split test stays as it is: it covers three feeds in a row, whereas the new test always uses two. All the new expectations rest on the model's documented behaviour and on forms that these tests already feed, so I expect no change to the model to be needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -10,6 +11,30 @@
 
 namespace dbdel {
 namespace {
+
+// Both screens show the same and will act the same on what comes next. How
+// strict they are, the problems noted and the parser's own storage are no
+// part of that.
+void ExpectSameState(const terminal_model::Screen& a, const terminal_model::Screen& b) {
+  EXPECT_EQ(a.cells, b.cells);
+  EXPECT_EQ(a.row, b.row);
+  EXPECT_EQ(a.col, b.col);
+  EXPECT_EQ(a.wrap_pending, b.wrap_pending);
+  EXPECT_EQ(a.pen, b.pen);
+  EXPECT_EQ(a.cursor_visible, b.cursor_visible);
+  EXPECT_EQ(a.application_cursor_keys, b.application_cursor_keys);
+  EXPECT_EQ(a.auto_wrap, b.auto_wrap);
+  EXPECT_EQ(a.top, b.top);
+  EXPECT_EQ(a.bottom, b.bottom);
+  EXPECT_EQ(a.g0_line_drawing, b.g0_line_drawing);
+  EXPECT_EQ(a.g1_line_drawing, b.g1_line_drawing);
+  EXPECT_EQ(a.shifted_out, b.shifted_out);
+  EXPECT_EQ(a.saved_row, b.saved_row);
+  EXPECT_EQ(a.saved_col, b.saved_col);
+  EXPECT_EQ(a.saved_pen, b.saved_pen);
+  EXPECT_EQ(a.bells, b.bells);
+  EXPECT_EQ(a.replies, b.replies);
+}
 
 // Output cut short inside a sequence is a failure of the test that fed it,
 // read no further than its end (the bytes sit in a buffer of exactly their
@@ -19,6 +44,11 @@
     const std::vector<char> exact(cut.begin(), cut.end());
     testing::VirtualTerminal vt(25, 80);
     EXPECT_NONFATAL_FAILURE(vt.Feed(std::string_view(exact.data(), exact.size())), "cut short");
+    // The cut piece is dropped: what is fed next stands on its own.
+    vt.Feed("\x1b[2;3HX");
+    EXPECT_EQ(vt.At(1, 2).ch, U'X');
+    EXPECT_EQ(vt.row(), 1);
+    EXPECT_EQ(vt.col(), 3);
   }
   testing::VirtualTerminal vt(25, 80);
   vt.Feed("\x1b[2;3H\xe2\x94\x80");  // whole: no failure
@@ -34,6 +64,8 @@
   } cases[] = {
       {"\x1b[5;9H\x1b[1;31;44mA\x1b[m\x1b[K\x1b[?25l\x1b(0q\x1b(B\a\b\r\n", ""},
       {"\x1b[?1049h\x1b[?2004l", ""},  // modes change nothing shown
+      {"\x1b[1;31;44m\x1b(0\x1b[?25l\a\a", ""},  // no cell written, the rest left changed
+      {"\x1b[25;80HX", ""},  // the wrap waits for the next character
       {"\t", "control byte sent raw: 9"},
       {"\x0e", "control byte sent raw: 14"},
       {"\x1b[4m", ""},  // known, and the pen then differs from every host pen
@@ -64,9 +96,7 @@
       EXPECT_NE(strict.problems[0].find(c.problem), std::string::npos) << strict.problems[0];
     }
     EXPECT_TRUE(lenient.problems.empty());
-    EXPECT_EQ(strict.cells, lenient.cells);
-    EXPECT_EQ(strict.row, lenient.row);
-    EXPECT_EQ(strict.col, lenient.col);
+    ExpectSameState(strict, lenient);
   }
 }
 
@@ -81,5 +111,28 @@
   EXPECT_TRUE(s.problems.empty());
 }
 
+// Wherever the cut falls, the lenient model ends as if the output came whole.
+TEST(VirtualTerminal, LenientModeEndsTheSameWhereverTheOutputIsSplit) {
+  constexpr std::string_view kOutput = "\x1b[2;3H\x1b[1;31;44mA\xe2\x94\x80\x1b(0q\x1b[?25l\a";
+  terminal_model::Screen whole = terminal_model::MakeScreen(25, 80);
+  terminal_model::Feed(whole, kOutput);
+  EXPECT_EQ(whole.At(1, 2).ch, U'A');
+  EXPECT_EQ(whole.At(1, 3).ch, U'\u2500');
+  EXPECT_EQ(terminal_model::Glyph(whole.At(1, 4)), U'\u2500');
+  EXPECT_EQ(whole.col, 5);
+  EXPECT_EQ(whole.pen.fg, 1);
+  EXPECT_EQ(whole.pen.bg, 4);
+  EXPECT_TRUE(whole.pen.bold);
+  EXPECT_FALSE(whole.cursor_visible);
+  EXPECT_EQ(whole.bells, 1);
+  for (std::size_t cut = 1; cut < kOutput.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+    terminal_model::Screen split = terminal_model::MakeScreen(25, 80);
+    terminal_model::Feed(split, kOutput.substr(0, cut));
+    terminal_model::Feed(split, kOutput.substr(cut));
+    ExpectSameState(whole, split);
+  }
+}
+
 }  // namespace
 }  // namespace dbdel
